On the "Desktop list" page, pressing "Next >" with an empty field shows a message too long for the error line, so its beginning is cut off. It should read whole, and mention clicking when folder rows are offered, so that people see both ways on.

When the folder handed to `chosen` is empty, the verdict is status -1 with the words of `kEmptyPath`, which are then drawn at `kListErrorY` through `DrawLineOfText`. That helper keeps only the last `kListLineCells` characters of a text, and `kListLineCells` is 41. This suits a path followed by its error, where the end matters most, but "Type the folder that holds the desktop list." is 44 characters long, so it loses its first three. The message also has a second weakness: it speaks of typing only, even when `folders` holds rows that a click would choose.

I fix the wording rather than the cutting. Keeping the first characters instead would hide the error's message and number behind a long path, and widening the line would change the page's layout. Two fixed texts are enough, picked by whether `folders` is empty, which is the list captured by `chosen`. Declaring them as `char` arrays lets a `static_assert` compare each length with `kListLineCells`, so a later rewording that no longer fits stops the build instead of losing its start on screen.

With no rows and an empty field, the error line today reads "e the folder that holds the desktop list."; it will read "Type the folder of the desktop list.", which is 36 characters. With one row offered, say "/home/dos", today's line is the same cut sentence; it will read "Click a folder below or type another.", which is 37 characters. "Below" is right because the rows start at y 200, under the error line at y 160.

The status stays -1 and a non-empty folder still goes to `choose`, so the words are the only difference. A test should press "Next >" with an empty field twice, once with an empty offer and once with a folder in it, and compare the whole red line each time. Any existing check that spells out the old sentence has to be looked for, since it would need the new words.

@@ -32,7 +32,14 @@
 // A row answers a click from the row of pixels above its text to the one below it.
 constexpr int16_t kRowHitTop = -1, kRowHitHeight = kListRowPitch - 1;
 
-const char* const kEmptyPath = "Type the folder that holds the desktop list.";
+// What the error line says when no folder is given: on a page without folder rows, and on one
+// that has rows to click. The line shows only the last characters of a longer text, so both
+// must fit it whole.
+constexpr char kEmptyPath[] = "Type the folder of the desktop list.";
+constexpr char kEmptyPathWithRows[] = "Click a folder below or type another.";
+static_assert(sizeof(kEmptyPath) - 1 <= kListLineCells, "the error line would cut its start");
+static_assert(sizeof(kEmptyPathWithRows) - 1 <= kListLineCells,
+              "the error line would cut its start");
 
 // The folder rows' colour sets them apart from the page's text as something to click.
 constexpr int16_t kRowColour = platform::kBlue;
@@ -165,8 +172,10 @@
   bool was_down = true;
   // Hands a folder to `choose`; true when it passed. A failure's words replace the error line.
   const auto chosen = [&](const std::string& folder) {
+    // With rows on the page there are two ways on, and the words name both.
+    const char* const empty_path = folders.empty() ? kEmptyPath : kEmptyPathWithRows;
     const ListFolderVerdict verdict =
-        folder.empty() ? ListFolderVerdict{-1, kEmptyPath} : choose(folder);
+        folder.empty() ? ListFolderVerdict{-1, empty_path} : choose(folder);
     if (verdict.status == 0) {
       return true;
     }
